kestrune-engine cannot say what it makes of one service. Someone who edits a folder's scripts/launch.json, or scripts a deployment, has no command that runs its declared health check.

Add `kestrune-engine check DIR...`. It should report one verdict per folder, telling down from failing, and exit 0 when every service is healthy, otherwise 1. A missing or malformed declaration, or one without a health check, counts as a failure. `--wait SEC` should give the services that long to become healthy. Wrong usage still exits 2, and the help text should describe both additions.

The command table in `dispatch` holds five words: `serve`, `run`, `install`, `uninstall` and `exec-service`. According to the help text, `serve` and `run` work on the watch list, `install` and `uninstall` handle the user unit, and `exec-service` is not meant for people. None of them answers the simple question a person has after writing a declaration: would the engine call this service healthy right now?

The parser cannot express that question either. The first bare word becomes `command`, and any later bare word ends in the "unexpected argument" usage error. For `check api`, the present code therefore stores `check` and then rejects `api`. With `check` alone, parsing succeeds, but the lookup in `commands` fails and the answer is "unknown command 'check'". `--wait` is rejected as an unknown option.

The verdict has to come from the engine's own rules, otherwise the command could contradict what the engine does. `EnginePass.h` already declares `checkService`, which returns a `HealthOutcome` with `ok`, `down`, a short result and a cause, and `ServiceConfig::load` reads a folder's declaration. I build on those two. Calling the lower-level health check directly would also work, but then I would have to repeat the distinction between down and failing, and that copy could drift.

I considered letting `run` take folders instead. That is the wrong place, because a pass starts services and writes state, while this question should have no side effects. A separate command also keeps `run` exactly as it is for scripts that use it today. The new branch sits before `currentExecutablePath` and before the migration of the earlier layout, since a check needs none of the engine's files.

Folders are accepted as bare words only once `command` is `check`. For every other command, an extra word still reaches the same "unexpected argument" error. Because the folders are collected in the parsing loop, options may stand before, between or after them. I reject an empty folder name explicitly: with an empty string the path would become `/scripts/launch.json`, and a script with an unset variable would get a confusing answer about the root folder.

I pass each folder to `load` as it was typed, without going through `absolute`. A relative path resolves against the working directory anyway, and the output then shows the same name the user gave, which is easier to match in a script than a joined path such as `/home/a/.`.

A declaration can fail in three ways before any check is made. It may be missing, it may be malformed, or it may be readable but hold neither a `url` nor any `ports`. All three are reported on standard error and count as not healthy. The last one deserves its own test in the code, because there is nothing to check and calling such a service healthy or down would both be misleading. For a malformed file, the loader's cause is appended when there is one, since it is empty when the text's form itself is wrong.

A deployment script usually asks the question just after a start, when the service may still be coming up. Without a waiting option, each script would need its own loop around the command, so `--wait` belongs to the feature. Its default is 0, which means exactly one check. Between checks I pause for `confirmSeconds`, the engine's own spacing for confirming a failed check, rather than inventing another interval.

The loop measures time with `steady_clock`, so a clock adjustment cannot stretch or cut the wait. The pause is shortened to the time that remains, which guarantees a last check at about the deadline. If I only slept when a full pause still fitted, `--wait 1` would behave like no wait at all, because a little time has already gone by after the first check. A check that is under way when the deadline passes is allowed to finish, so the command can run longer than the limit by the length of that check.

The deadline is computed once and shared by all folders, so `--wait 30` with three folders does not become ninety seconds of waiting. The folders are checked in order, and a folder reached after the deadline still gets its one check. In `checkFolders`, the call to `checkFolder` stands on the left of `&&`, so a failure in the first folder does not skip the rest. The engine can run checks side by side, but for a handful of folders typed by hand the sequential form is simpler and keeps the output in argument order.

The number after `--wait` goes through `std::from_chars`, and the whole text must be consumed. Thus `3` gives 3, while `3s`, `-5`, an empty value and a number too large for an `int` are all usage errors. `std::atoi` would turn `soon` into 0 and silently drop the wait. I do not store the value in `options`, because that map is what triggers the "applies only to exec-service" message. A separate optional lets `serve --wait 3` say that the option applies only to `check`.

Take `check --wait 3 api` for a service whose port refuses at once. Today it ends at `--wait` with a usage error. Afterwards it checks at about 0, 1, 2 and 3 seconds, then prints a line starting with `api: down (refused):`, assuming the short result is "refused", and returns 1. If the service begins to answer with 200 before the third check, the line becomes `api: healthy (200)` and the status is 0, without using the remaining second.

The help text needs three additions: the command, the option, and what exit status 1 means for `check`. The existing sentences there remain true, so I leave them alone. The comment at the top of the file lists what parsing collects and where commands go, so it has to mention the new command as well. Verdict lines go to standard output and are flushed one by one, so that they keep their place relative to the messages on standard error when both go to one log.

Tests should pin down the exit statuses: 0 for a folder whose declared port is open, 1 when one of two folders is unhealthy, with both reported, and 1 for a missing declaration even with a long `--wait`, which must return at once. A service that opens its port during the wait should end in 0. On the usage side, `check` without a folder, `check ""`, `check --wait soon api` and `run --wait 3` should all yield 2, and `run extra` should still give the "unexpected argument" message.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of kestrune-engine into one command and runs it. Parsing collects a command
- * word, an optional --home, the options that only exec-service takes, and the help and version
- * flags; any usage error prints a hint and yields status 2. HOME is then set from --home before
- * anything derives a path from it, and the command goes to the start runner, the serve loop, a
- * single pass, or the agent installer of the platform. runEngineCommand turns any std::exception
- * that escapes into status 1.
+ * word, an optional --home, the options that only exec-service takes, the folders and --wait of
+ * check, and the help and version flags; any usage error prints a hint and yields status 2. HOME
+ * is then set from --home before anything derives a path from it, and the command goes to the
+ * start runner, the health check of the named folders, the serve loop, a single pass, or the agent
+ * installer of the platform. runEngineCommand turns any std::exception that escapes into status 1.
  */
 #include "engine/EngineCommand.h"
 
@@ -15,14 +15,19 @@
 #include "engine/ServeLoop.h"
 #include "engine/StartRunner.h"
 #include "platform/Migration.h"
+#include "services/ServiceConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,17 +49,20 @@
     "Commands:\n"
     "  serve          keep the watched apps and services alive until SIGTERM or SIGINT\n"
     "  run            one pass over the watch list, then exit\n"
+    "  check DIR...   the health check of each service folder, judged as serve does\n"
     "  install        write the user unit (~/.config/systemd/user) and enable it now\n"
     "  uninstall      stop, disable and remove that unit\n"
     "  exec-service   the start runner of one service (used by serve, not by people)\n"
     "\n"
     "Options:\n"
     "  --home DIR     home folder whose files are used ($HOME)\n"
+    "  --wait SEC     how long check lets the services become healthy (0)\n"
     "  --help         this text\n"
     "  --version      the version of kestrune-engine\n"
     "\n"
     "Exit status: 0 done, 1 the command failed, 2 wrong usage; install and uninstall\n"
-    "pass on the status of a failing systemctl.\n";
+    "pass on the status of a failing systemctl.\n"
+    "check fails unless the service of every folder is healthy.\n";
 
 // A relative path is joined to the working directory without normalising, so "work" in /home/a
 // gives "/home/a/work" and "../x" stays as "/home/a/../x". If getcwd fails, the path comes back
@@ -68,10 +76,74 @@
     return std::string(buf) + "/" + path;
 }
 
+// The number of seconds `text` names, or none unless all of it is a whole number from 0 up that
+// fits an int.
+std::optional<int> wholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Checks the service of one folder with the engine's rules, repeats a failed check until it
+// succeeds or `deadline` has passed, and prints the last verdict. Returns whether it is healthy.
+bool checkFolder(const std::string& folder, Clock::time_point deadline) {
+    using Load = KestruneCore::ServiceConfig::Load;
+    const Load loaded = KestruneCore::ServiceConfig::load(folder);
+    // Waiting does not mend a declaration, so a bad one is reported at once.
+    std::string problem;
+    if (loaded.kind == Load::Kind::missing)
+        problem = "no readable scripts/launch.json";
+    else if (!loaded.isOk())
+        problem = "malformed scripts/launch.json" +
+                  (loaded.cause.empty() ? std::string() : ": " + loaded.cause);
+    else if (!loaded.config.url && loaded.config.ports.empty())
+        problem = "scripts/launch.json declares no health check";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kestrune-engine: %s: %s\n", folder.c_str(), problem.c_str());
+        return false;
+    }
+
+    const auto pause =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(confirmSeconds));
+    HealthOutcome outcome = checkService(loaded.config);
+    while (!outcome.ok) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            break;
+        // The last pause is cut short, so that one more check is made at the deadline.
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        outcome = checkService(loaded.config);
+    }
+    if (outcome.ok)
+        std::printf("%s: %s\n", folder.c_str(), outcome.result.c_str());
+    else
+        std::printf("%s: %s (%s): %s\n", folder.c_str(), outcome.down ? "down" : "failing",
+                    outcome.result.c_str(), outcome.cause.c_str());
+    // Keeps the verdicts in order with the messages on stderr when both go to one file.
+    std::fflush(stdout);
+    return outcome.ok;
+}
+
+// All folders share one deadline, and each is checked even when an earlier one failed.
+int checkFolders(const std::vector<std::string>& folders, int waitSeconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool healthy = true;
+    for (const auto& folder : folders)
+        healthy = checkFolder(folder, deadline) && healthy;
+    return healthy ? 0 : 1;
+}
+
 int dispatch(const std::vector<std::string>& args) {
     std::string command;
     std::optional<std::string> home;
     std::map<std::string, std::string> options; // exec-service's --key, --dir, ...
+    std::vector<std::string> folders;           // check's DIR...
+    std::optional<int> waitSeconds;             // check's --wait
     bool help = false;
     bool version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,7 +163,8 @@
                 return usage("option " + name + " takes no value");
             (name == "--version" ? version : help) = true;
         } else if (name == "--home" || name == "--key" || name == "--dir" || name == "--name" ||
-                   name == "--method" || name == "--began" || name == "--replaces") {
+                   name == "--method" || name == "--began" || name == "--replaces" ||
+                   name == "--wait") {
             // The next argument is taken as the value whatever it looks like, so in "--key --dir"
             // the key is "--dir".
             if (!value && i + 1 < args.size())
@@ -99,14 +172,24 @@
             // An empty value from "--key=" is accepted, but an empty home is not.
             if (!value || (name == "--home" && value->empty()))
                 return usage("missing value after " + name);
-            if (name == "--home")
+            if (name == "--home") {
                 home = absolute(*value);
-            else
+            } else if (name == "--wait") {
+                waitSeconds = wholeSeconds(*value);
+                if (!waitSeconds)
+                    return usage("--wait needs a whole number of seconds, not '" + *value + "'");
+            } else {
                 options[name] = *value;
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option '" + a + "'");
         } else if (command.empty()) {
             command = a;
+        } else if (command == "check") {
+            // An empty name would read /scripts/launch.json.
+            if (a.empty())
+                return usage("empty folder name after check");
+            folders.push_back(a);
         } else {
             return usage("unexpected argument '" + a + "'");
         }
@@ -120,7 +203,8 @@
         std::printf("kestrune-engine %s\n", KestruneCore::BuildInfo::version);
         return 0;
     }
-    static const char* const commands[] = {"serve", "run", "install", "uninstall", "exec-service"};
+    static const char* const commands[] = {"serve",   "run",       "check",
+                                           "install", "uninstall", "exec-service"};
     if (command.empty())
         return usage("missing command");
     if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands))
@@ -129,6 +213,10 @@
     // alphabetical order.
     if (command != "exec-service" && !options.empty())
         return usage("option " + options.begin()->first + " applies only to exec-service");
+    if (command != "check" && waitSeconds)
+        return usage("option --wait applies only to check");
+    if (command == "check" && folders.empty())
+        return usage("check needs a folder");
 
     // Every location is derived from HOME, so --home moves all of them at once.
     if (home)
@@ -142,6 +230,9 @@
         // usage.
         return status ? *status : usage("exec-service needs --key");
     }
+    // A check needs none of the engine's own files, so it goes before the migration below.
+    if (command == "check")
+        return checkFolders(folders, waitSeconds.value_or(0));
     std::string self = currentExecutablePath();
     if (command == "run" || command == "serve") {
         // The engine may start before the tray program at login: the files of the
